The start report takes two hand-written settings too literally. If the client ini names no log service, SendStartLog still builds a request and hands it to a worker, although there is nowhere to send it. If the service address ends in "/" or carries its own query or fragment, the report path is glued to the end and the request goes to the wrong place. A "#..." part in the registration address also ends up in a campaign value. No report should be attempted without a service, the path should land correctly, and campaign values should be free of the fragment.

SendStartLog reads "Url" from section "log" of the client ini, with an empty string as the default, and sets x.strUrl to that text plus "/public/app/startLog". It passes the result of GetStartLogCampaign straight to BuildStartLogBody. Nothing between the ini and the request looks for a trailing slash or a fragment in either value. That works only when the service address has no trailing slash, query or fragment, and when the registration address has no fragment behind its query. Both values are maintained by hand per installation, so I want the code to accept the ordinary ways of writing an address.

The clearest case is a missing "Url". The base is then an empty string and strUrl becomes "/public/app/startLog", which has no scheme and no host. The program still gathers version and campaign, and the worker tries a request that cannot reach any service. The result is probably a curl error in the log at every opening of the login window, for an installation that simply has no log service. With the new code the address function returns an empty string for an empty base, and SendStartLog returns before it reads the campaign or creates a tagHttpExchange.

The second case is the join itself. A base ending in "/log/" gives a URL ending in "/log//public/app/startLog", and whether a server accepts the double slash depends on its routing. A base ending in "/log?tenant=5" gives "/log?tenant=5/public/app/startLog", where the report path has become part of the tenant value and the post goes to "/log". Under the new code these two end in "/log/public/app/startLog" and "/log/public/app/startLog?tenant=5". A base that ends in plain "/log" gives "/log/public/app/startLog" both before and after, so a configuration that works today keeps its address.

I put the join into one local function, MakeStartLogUrl. It first cuts the fragment, then separates the part before the first "?", removes the slashes at the end of that part, appends the path and puts the query back. The order matters: a "?" behind a "#" belongs to the fragment, so the fragment has to go before I look for the query. If nothing is left in front of the "?", the function returns an empty string, so a setting that holds only a query or only slashes counts as no service, just like an absent one.

The third case concerns the campaign. GetStartLogCampaign returns everything after the first "?" of the registration address, including a trailing fragment. For an address ending in "?utm_source=mail&utm_term=gold#form" it returns "utm_source=mail&utm_term=gold#form". ParseQueryString separates pieces at "&" and knows nothing of "#", so utm_term comes out as "gold#form". The new code hands "utm_source=mail&utm_term=gold" to BuildStartLogBody, and the term is reported as "gold". A "#" that really belongs to a value has to be written as %23 in an address, so cutting at the literal character loses no properly written value.

I considered cutting the fragment inside GetStartLogCampaign. Its declaration promises everything after the first "?", and I cannot adjust that promise from this file, so its result stays as it is. BuildStartLogBody is also public and takes whatever query text it is given, so I leave it alone too. SendStartLog is where the two meet for the actual report, and the cut fits there. A comment in GetStartLogCampaign states that the fragment is still in its result, so that the next reader does not assume otherwise.

The order of searching matters on the campaign side as well. Some pages keep their route behind a "#", as in an address ending in "/#/reg?utm_source=mail". Cutting the whole address at its first "#" would throw the campaign away. Because GetStartLogCampaign has already removed everything up to the first "?", the cut sees only "utm_source=mail" and leaves it intact. A second "#" after those parameters is still removed.

One result differs for an address without any "?". GetStartLogCampaign returns such an address whole, and the cut then applies to the whole text. Parameters written only behind a "#" can partly be picked up today, since a later piece such as "utm_medium=web" parses on its own while the first one stays attached to the address. Afterwards none of them is reported. I accept that, because those parameters are not in the query and today's half-filled report is misleading.

The worker needs no change. It still receives a finished exchange, and the POST, JSON and cookie settings that follow the address stay as they are. The opening comment of the file should say that there is no worker when no service is configured, because it currently describes the hand-over as unconditional. The literal path moves into a named constant beside the function that joins it.

A test can drive SendStartLog against a local server, since the new helpers are private to the file. It should pin the request path for a base without a trailing slash, with one, and with a query, and check the body for a registration address that ends in a fragment. A further case without "Url" should see no request and no logged failure. The direct checks on GetStartLogCampaign and BuildStartLogBody should hold unchanged, because neither function returns anything different.

@@ -1,7 +1,9 @@
 /*
  * Reports the start of the client to the log service as a JSON post. SendStartLog gathers version,
  * campaign query and address on the calling thread, then gives the finished request to a worker
- * that sends it and logs a failure.
+ * that sends it and logs a failure. An installation whose client ini names no log service sends no
+ * report and starts no worker. Both configured addresses are written by hand, so a trailing "/", a
+ * query or a fragment in them is accepted.
  */
 #include "login/StartLog.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Where the log service takes the report, below its configured address.
+constexpr const char* kStartLogPath = "/public/app/startLog";
+
 UINT StartLogThread(LPVOID param)
 {
     // Takes over the job that SendStartLog released and frees it on return.
@@ -27,6 +32,31 @@
     const int rc = HttpExchange(*x);
     if (rc != 0) WriteLog(1, u"CBehaviorStats curl error(%d)", rc);
     return 0;
+}
+
+// The text up to its first "#", or the whole text when it has none. A "#" that belongs to a value is
+// written "%23" in an address, so no value is cut short.
+std::string WithoutFragment(const std::string& text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+// The address the report is posted to, made from the configured address of the service. The path is
+// joined with a single "/" and goes in front of a query that the service address carries:
+// ".../log/?tenant=5" gives ".../log/public/app/startLog?tenant=5". Empty when no service is
+// configured.
+std::string MakeStartLogUrl(const std::string& base)
+{
+    // The fragment goes first, because a "?" behind the "#" does not start a query.
+    const std::string address = WithoutFragment(base);
+    const size_t q = address.find('?');
+    std::string url = address.substr(0, q);
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    // A query or slashes alone name no service either.
+    if (url.empty()) return url;
+    url += kStartLogPath;
+    if (q != std::string::npos) url += address.substr(q);
+    return url;
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     const std::string address =
         GetPrivateProfileCString(u"URL", u"RegReal", u"", GetAppFolder() + u"config/zqsvrReal.ini", 260).ToUtf8();
     const size_t q = address.find('?');
-    // An address without "?" is returned whole.
+    // An address without "?" is returned whole. A fragment behind the query is still in the result;
+    // SendStartLog removes it before the report is built.
     return q == std::string::npos ? address : address.substr(q + 1);
 }
 
@@ -75,10 +106,15 @@
 
 void SendStartLog()
 {
-    const std::string base = GetClientIniString(u"log", u"Url", u"").Left(260).ToUtf8();
+    const std::string url = MakeStartLogUrl(GetClientIniString(u"log", u"Url", u"").Left(260).ToUtf8());
+    // Without a service there is nobody to report to, so nothing is gathered and no worker starts.
+    if (url.empty()) return;
+    // Left in, the fragment of the registration address would become part of the last campaign
+    // value: "utm_term=gold#form" would report "gold#form".
+    const std::string query = WithoutFragment(GetStartLogCampaign());
     tagHttpExchange x;
-    x.strUrl = base + "/public/app/startLog";
-    x.strPostBody = BuildStartLogBody(GetStartLogVersionText(), GetStartLogCampaign());
+    x.strUrl = url;
+    x.strPostBody = BuildStartLogBody(GetStartLogVersionText(), query);
     x.bPost = true;
     x.bJson = true;
     x.bCookieJar = true;
